When a language fragment check fails, the message often does not say where to look. A non-ASCII byte is reported with the fragment's name alone. A section found twice is reported with two fragment names, which are the same name when both headers are in one file. A missing text is reported as section and key, with no hint whether the section, the key or the text is absent. Make these failures give the fragment and line, and for a missing text say which of the three is absent. What passes or fails must stay the same.

The checks on the language fragments find the right faults, but their messages leave the reader to search for them. The ASCII check walks over all the bytes of a fragment and streams only `name` into the failure. The section check stores the fragment's name in `owner`, so it can name fragments but not lines. `expectText` streams the section and the key and says nothing about the fragments at all. The cause is the same in each case: the position is lost before the check runs, because the code keeps either the whole byte array or a line without its number.

Take a fragment `frame.ini` whose line 7 contains an e with an acute accent, encoded in UTF-8 as two bytes. The present loop fails twice, and both messages read "frame.ini holds a non-ASCII byte". With the line kept beside its place, both read "frame.ini:7 holds a non-ASCII byte", which can be opened directly. I keep one failure per byte, because the number of failures is not the problem and the check itself should stay as it is.

The repeated section is worse when both headers are in one fragment. With `[TABS]` on line 3 and `[Tabs]` on line 40 of `frame.ini`, today's message is "section [tabs] in frame.ini and frame.ini". If `owner` holds the place of the header instead of the fragment's name, the message becomes "section [tabs] in frame.ini:3 and frame.ini:40". The hash key is still the trimmed, lower-case section name, so the condition being tested does not move.

So the basic piece is a small `FragmentLine` with a `place` and a `text`, produced by `linesOf` from a fragment's name and its bytes. I store the place as a finished string, since messages are its one use. The split on the line feed is the one the section loop already does. Going through lines for the ASCII check skips only the line feeds themselves, and those are ASCII, so no byte that could fail escapes the check.

The header pattern is now needed in two places, so it moves into `sectionName`. I return an optional rather than an empty string for a line that is no header. The present pattern also accepts brackets around blanks, whose name is empty after trimming, and the current check would report two of those as a repeated section. An empty string meaning "no header" would silently drop that case, and I do not want to loosen a check while improving its message.

A missing text needs more than a line number, because three different faults end in the same empty string. `CIniFile::GetString` returns an empty text when the file, the section or the key is missing, and a key with nothing after the equals sign probably gives the same. `describeMissing` therefore searches the collected lines. It gives the key's line when the key is there, the line of the section header when only the section is there, and otherwise says that no fragment has the section.

That search has to agree with the reader, or it would send someone to the wrong line. The reader's documented rules are that section and key names are trimmed and match without regard to case, that the first of two equal names wins, and that lines without an equals sign or starting with a semicolon are ignored. `describeMissing` follows those rules and stops at the next header after the matching one. A key of the same name in a later section is then not mistaken for the one that was asked for.

I considered getting the answer from `CIniFile` itself, through `SectionExists` or `GetSection`. Neither knows line numbers, and the file it reads is the joined one, so even a line number from there would not name a fragment. `GetSection` is also limited to a 2000-byte buffer, so a key near the end of a long section could look absent. Searching the fragments' own lines avoids both problems, and `CIniFile` stays the one that decides whether a text is present.

The wording for a key that is found is deliberately cautious: it says the line holds the key but no text is read from it. If the joined file could not be read back, each lookup would be empty even though the fragments are correct, and a message claiming that the line has no text would then be false. In `expectText` the search runs only when a check fails, since GoogleTest evaluates the streamed operands in that case alone, so a passing run of that test pays just for collecting the lines.

In the test that joins the fragments, the joined bytes must stay exactly as they are now, with a line feed ahead of each fragment. I read each fragment once into `bytes`, append it to `joined` as before, and add the result of `linesOf` to `lines`. The line numbers come from the fragment's own bytes, so the extra line feed in front does not shift them.

A message that appears only on failure can go wrong unnoticed, so the search needs a test of its own. Two short fragments held in memory are enough. In `a.ini`, line 4 is `EMPTY=`, and asking for "empty" in "tabs" must give "a.ini:4 holds the key, but no text is read from it", which also pins the matching without regard to case. Asking for `OK` in `SYSMSG` must give line 1 of `b.ini`, although `OK` exists under `[Buttons]` two lines below that header. A section found nowhere must give the third answer.

The second in-memory fragment uses carriage return and line feed, because a fragment may be saved that way and the split leaves the carriage return at the end of each line. It does no harm: the header pattern is not anchored at the end, and a key is cut at the equals sign before it is compared. The test also expects nine lines in total, which pins that a final line feed yields one more empty line, and the `b.ini:1` answer pins that numbering starts again at 1 for the second fragment.

@@ -1,7 +1,8 @@
 // The language file is built from fragments (res/lang/*.ini), one or more sections
 // each. Two fragments holding one section would leave the second one's keys unread, so
 // each section must live in exactly one fragment; and every key the frame reads must
-// have a text.
+// have a text. A non-ASCII byte, a repeated section or a missing text is reported with
+// the fragment and line to look at, where there is one.
 #include "app/PageRegistry.h"
 #include "link/IniFile.h"
 
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,28 +26,68 @@
     return QDir(QString::fromLocal8Bit(qgetenv("GWX_SOURCE")) + QStringLiteral("/res/lang"));
 }
 
+// One line of a fragment and its place, "<fragment>:<line from 1>", as a failure names it.
+struct FragmentLine {
+    std::string place;
+    QByteArray text;
+};
+
+QList<FragmentLine> linesOf(const QString& fragment, const QByteArray& bytes)
+{
+    QList<FragmentLine> lines;
+    for (const QByteArray& text : bytes.split('\n'))
+        lines.append(FragmentLine { fragment.toStdString() + ':' + std::to_string(lines.size() + 1), text });
+    return lines;
+}
+
+// The section a header line names, in lower case; none for any other line.
+std::optional<QString> sectionName(const QByteArray& text)
+{
+    static const QRegularExpression header(QStringLiteral("^\\s*\\[([^\\]]+)\\]"));
+    const auto match = header.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed().toLower();
+}
+
+// Where to look for a missing text: the line of its key, else the header of its section.
+// As in the reader, names match in any case and the first of two equal ones counts.
+std::string describeMissing(const QList<FragmentLine>& lines, const QString& section, const QString& key)
+{
+    std::string header;
+    for (const FragmentLine& line : lines) {
+        if (const auto name = sectionName(line.text)) {
+            if (!header.empty())
+                break;
+            if (*name == section.toLower())
+                header = line.place;
+        } else if (!header.empty() && line.text.contains('=') && !line.text.startsWith(';')) {
+            const QByteArray found = line.text.left(line.text.indexOf('='));
+            if (QString::fromLatin1(found).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return line.place + " holds the key, but no text is read from it";
+        }
+    }
+    return header.empty() ? "no fragment has the section" : header + " starts the section, which lacks the key";
+}
+
 TEST(LanguageFragments, EachSectionLivesInOneFragmentAndIsPlainAscii)
 {
     const QDir dir = fragmentsDir();
     const QStringList files = dir.entryList({ QStringLiteral("*.ini") }, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << dir.path().toStdString();
-    QHash<QString, QString> owner; // section (any case) -> fragment
-    const QRegularExpression header(QStringLiteral("^\\s*\\[([^\\]]+)\\]"));
+    QHash<QString, std::string> owner; // section (any case) -> place of its header
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        for (char c : bytes)
-            EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << name.toStdString() << " holds a non-ASCII byte";
-        for (const QByteArray& line : bytes.split('\n')) {
-            const auto match = header.match(QString::fromLatin1(line));
-            if (!match.hasMatch())
+        for (const FragmentLine& line : linesOf(name, file.readAll())) {
+            for (char c : line.text)
+                EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << line.place << " holds a non-ASCII byte";
+            const auto section = sectionName(line.text);
+            if (!section)
                 continue;
-            const QString section = match.captured(1).trimmed().toLower();
-            EXPECT_FALSE(owner.contains(section))
-                << "section [" << section.toStdString() << "] in " << owner.value(section).toStdString() << " and "
-                << name.toStdString();
-            owner.insert(section, name);
+            EXPECT_FALSE(owner.contains(*section))
+                << "section [" << section->toStdString() << "] in " << owner.value(*section) << " and " << line.place;
+            owner.insert(*section, line.place);
         }
     }
 }
@@ -53,10 +97,13 @@
     // Join the fragments as the build does and read them back with the program's reader.
     const QDir dir = fragmentsDir();
     QByteArray joined;
+    QList<FragmentLine> lines; // of all fragments, for the failure messages
     for (const QString& name : dir.entryList({ QStringLiteral("*.ini") }, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        joined += '\n' + file.readAll();
+        const QByteArray bytes = file.readAll();
+        joined += '\n' + bytes;
+        lines += linesOf(name, bytes);
     }
     const QString path
         = QDir::temp().filePath(QStringLiteral("gwx-frame-lang-%1.ini").arg(QCoreApplication::applicationPid()));
@@ -68,7 +115,8 @@
     CIniFile ini;
     ini.SetFileName(path);
     auto expectText = [&](const QString& section, const QString& key) {
-        EXPECT_FALSE(ini.GetString(key, section).isEmpty()) << section.toStdString() << "/" << key.toStdString();
+        EXPECT_FALSE(ini.GetString(key, section).isEmpty())
+            << section.toStdString() << "/" << key.toStdString() << ": " << describeMissing(lines, section, key);
     };
 
     for (const char* key : pagetables::kNavFolders)
@@ -114,4 +162,15 @@
     QFile::remove(path);
 }
 
+TEST(LanguageFragments, AMissingTextIsTracedToItsFragmentAndLine)
+{
+    const QList<FragmentLine> lines = linesOf("a.ini", "; note\n[TABS]\nMAIN=Main\nEMPTY=\n")
+        + linesOf("b.ini", "[SysMsg]\r\nREADING=Reading\r\n[Buttons]\r\nOK=OK");
+    EXPECT_EQ(lines.size(), 9);
+    EXPECT_EQ(describeMissing(lines, "tabs", "empty"), "a.ini:4 holds the key, but no text is read from it");
+    // OK is a key of the next section only.
+    EXPECT_EQ(describeMissing(lines, "SYSMSG", "OK"), "b.ini:1 starts the section, which lacks the key");
+    EXPECT_EQ(describeMissing(lines, "version", "SysTitle"), "no fragment has the section");
+}
+
 } // namespace
